The compareUploads tests leave some expectations unproven. The "math gated off" case changes the equation of a slot that the setup never enables, so its empty result says little about the feature bit. Every comparison also runs only with the sent configuration on the left. Please make the math cases meaningful, with proof that the same equation change is reported when the slot is sent. Check each comparison with the sides exchanged as well. Also cover two phones differing at once, phones that swapped slots, a phone in the spare slot, and the voice list.

The table test builds one `sent` store, copies it for each case, lets the case change the copy and compares the returned rows with a fixed list. That works well where rows are expected, because the texts pin down the outcome. It is weaker where the expected list is empty, since an empty result can have more than one cause and the test cannot tell which one applied.

The "math gated off" case is the clearest example. It clears `Feature::MathChannels` and changes `Math[0].Equation` to "C0*2" on the unit's side. The setup says something about slot 1 only, which it sets to `MathChannel::kDisabled`. Slot 0 is never given an interface there, and a `MathChannel` starts out as `kDisabled`. I infer that clearing the store probably leaves it so.

If slot 0 is disabled, its equation is probably not sent whatever the feature bits say. The case would then stay green even if the comparison ignored `MathChannels` completely. The "disabled slot" case has a related gap: nothing shows that an equation is compared on a slot that is enabled, so its empty list could also mean that equations are never compared at all.

The remedy for the first gap is to make slot 0 a channel that would be sent if the bit allowed it. I set its interface to `MathChannel::kEnabled` and give it the equation "C0+1" in `sent`. Each held copy inherits both values, so the other cases still see equal settings for math slot 0 on the two sides. In "math gated off" the feature bit is then the only reason left for the empty list.

The remedy for the second gap is a positive control on the same store. With all of `kFeatures` set, the unit's copy gets "C0*2" in slot 0, and the result must contain a row whose left text holds "C0+1" and whose right text holds "C0*2". Under the present lines the same edit to slot 0 is tried only with the bit cleared. Afterwards it gives a row with the bit set and none with it cleared, so the two results explain each other.

I keep this control out of the table on purpose. A table entry needs the section name, the key and both whole lines, and I have no firm source in this test for the exact text of a math upload line. Guessing it would pin a format that is not the subject here. Looking for the two equation texts in one row is enough, because `MathChannel` is documented as carrying the equation as plain text.

The other weakness is direction. The table and the alarm slot test both call `compareUploads` with `sent` on the left and `held` on the right, and never the other way round. A mistake in how the right side is keyed, or in how one-sided lines are labelled, could hide as long as the test data suits that one direction. Exchanging the two stores is a cheap way to exercise the same matching from the other end.

The expected answer for the exchanged call follows from the answer for the normal one. A row keeps its section, item and key, its left and right texts change places, `Side::LeftOnly` becomes `Side::RightOnly` and the reverse, and `Side::Both` stays. A small helper, `mirrored`, does exactly that. This avoids writing a second expected list for every case, which would double the table and invite copying errors.

Row order needs some care. In the "a line on one side" case, one phone is dropped from the unit's side and another exists only there. If the comparison walks the left lines first and then the leftover right lines, which is probable, exchanging the stores also exchanges the order of those two rows. The header promises no particular order for that, so the mirrored check uses `std::is_permutation`. The normal direction still requires the exact order through `EXPECT_EQ`.

I put both calls into one function, `compareBothWays`, which checks the mirrored result and returns the normal rows. The loop, the math control and the alarm slot test can all use it, so no comparison in the file is left one-directional. The alarm slot test gains most: exchanged, the bare disabling line is on the left and the full "Door" line is on the right, and they still have to meet in a single row. Because a failure may now come from inside the helper, the loop names the case with `SCOPED_TRACE` instead of streaming `c.name` to one assertion.

The table also lacks a case with two differing lines that share the repeated head. With priorities 7 and 5 on the unit against 1 and 2 as sent, there must be two rows, keyed "TLF=+34600111222" and "TLF=+34600333444". The first runs from "Prio=1" to "Prio=7" and the second from "Prio=2" to "Prio=5". The line format is the one the single-phone case already spells out, so nothing new is assumed about it.

Swapping `Phones[0]` and `Phones[1]` on the unit's side tests the matching itself. The "+TLF" line carries the number, priority, privilege and mask mode, but no slot. The two uploads therefore hold the same two lines in another order, and matching on the key must give an empty list. A comparison by position would report both phones, which would mislead an operator, because the unit behaves the same either way.

Two more empty cases rest on what the model states. `GeneralSettings` has 21 phone slots but says only 0 to 19 are shown, saved or sent, so a phone at index `kUsedPhoneSlots` must not give a row. `VoiceAuthList` says the configuration upload never carries it, so a number there must not give one either. The first has its counterpart in the case that puts a phone in slot 2, where the unit's extra line does appear.

I considered going further, for example with a unit that holds only one phone, or a math channel enabled on one side only. The first depends on how a head is keyed when it repeats on one side alone, and the second on the exact disabling line of a math channel. Both still have to be checked against the section code before a test should fix them. The cases chosen here rest on the documented contract, so they should hold with the program as it is.

@@ -3,13 +3,16 @@
  * and returns one ConfigDifference per differing upload line. Each difference carries section,
  * item, key, the sent line (left), the held line (right) and which side has the line. The
  * UploadContext's feature bits, and a disabled math slot, decide which fields are sent at all, and
- * fields that are not sent never show as differences.
+ * fields that are not sent never show as differences. Every comparison is also made with the two
+ * sides exchanged, which must give the same rows with left and right exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "files/sectionregistry.h"
 #include "files/uploadcompare.h"
@@ -41,6 +44,33 @@
     phone.Priority = priority;
 }
 
+// The same differences seen from the other side: the texts change places, and the side with them.
+QList<ConfigDifference> mirrored(QList<ConfigDifference> rows)
+{
+    for (ConfigDifference &row : rows) {
+        std::swap(row.left, row.right);
+        if (row.side == Side::LeftOnly)
+            row.side = Side::RightOnly;
+        else if (row.side == Side::RightOnly)
+            row.side = Side::LeftOnly;
+    }
+    return rows;
+}
+
+// Returns the rows of sent against held, after checking that held against sent gives them mirrored.
+// That check leaves the order open, since one-sided rows may come in another order when exchanged.
+QList<ConfigDifference> compareBothWays(const ConfigStore &sent, const ConfigStore &held,
+                                        const SectionRegistry &registry, quint32 features)
+{
+    const UploadContext context{features};
+    const QList<ConfigDifference> rows = compareUploads(sent, held, registry, context);
+    const QList<ConfigDifference> expected = mirrored(rows);
+    const QList<ConfigDifference> exchanged = compareUploads(held, sent, registry, context);
+    EXPECT_TRUE(std::is_permutation(exchanged.begin(), exchanged.end(), expected.begin(), expected.end()))
+        << "sides exchanged: " << testing::PrintToString(exchanged);
+    return rows;
+}
+
 struct UploadCompareCase {
     const char *name;
     quint32 features;
@@ -57,6 +87,9 @@
     sent->General.ResendCount = 3;
     addPhone(*sent, 0, QStringLiteral("+34600111222"), 1);
     addPhone(*sent, 1, QStringLiteral("+34600333444"), 2);
+    // Slot 0 is enabled, so only the feature bit keeps it back in the "math gated off" case.
+    sent->Math[0].Interface = MathChannel::kEnabled;
+    sent->Math[0].Equation = QStringLiteral("C0+1");
     // Slot 1 is disabled, so the "disabled slot" case changes a field that is never sent.
     sent->Math[1].Interface = MathChannel::kDisabled;
 
@@ -71,6 +104,18 @@
         {"a phone's field", kFeatures, [](ConfigStore &s) { s.General.Phones[1].Priority = 5; },
          {{general, general, "TLF=+34600333444", "+TLF=+34600333444,Prio=2,PRV0,MASKMODE0",
            "+TLF=+34600333444,Prio=5,PRV0,MASKMODE0", Side::Both}}},
+        {"both phones' fields", kFeatures,
+         [](ConfigStore &s) {
+             s.General.Phones[0].Priority = 7;
+             s.General.Phones[1].Priority = 5;
+         },
+         {{general, general, "TLF=+34600111222", "+TLF=+34600111222,Prio=1,PRV0,MASKMODE0",
+           "+TLF=+34600111222,Prio=7,PRV0,MASKMODE0", Side::Both},
+          {general, general, "TLF=+34600333444", "+TLF=+34600333444,Prio=2,PRV0,MASKMODE0",
+           "+TLF=+34600333444,Prio=5,PRV0,MASKMODE0", Side::Both}}},
+        // A phone's line does not carry its slot, so the same phones in other slots are equal.
+        {"phones in swapped slots", kFeatures,
+         [](ConfigStore &s) { std::swap(s.General.Phones[0], s.General.Phones[1]); }, {}},
         {"a line on one side", kFeatures,
          [](ConfigStore &s) {
              // Clearing slot 1's number drops its line from the unit's side, and slot 2 adds a
@@ -87,15 +132,37 @@
         {"disabled slot", kFeatures, [](ConfigStore &s) { s.Math[1].Equation = QStringLiteral("C0*2"); }, {}},
         {"math gated off", kFeatures & ~Feature::MathChannels,
          [](ConfigStore &s) { s.Math[0].Equation = QStringLiteral("C0*2"); }, {}},
+        // No upload carries the spare phone slot or the voice list, whatever the features.
+        {"spare phone slot", kFeatures,
+         [](ConfigStore &s) {
+             addPhone(s, GeneralSettings::kUsedPhoneSlots, QStringLiteral("+34600777888"), 1);
+         },
+         {}},
+        {"voice list", kFeatures,
+         [](ConfigStore &s) {
+             s.VoiceList.Numbers[0] = QStringLiteral("+34600777888");
+             s.VoiceList.Count = 1;
+         },
+         {}},
     };
     for (const UploadCompareCase &c : cases) {
         // A fresh copy for each case, so no case's change leaks into the next.
         auto held = std::make_unique<ConfigStore>(*sent);
         c.change(*held);
-        const UploadContext context{c.features};
+        SCOPED_TRACE(c.name);
         // Rows must match in content and in order.
-        EXPECT_EQ(compareUploads(*sent, *held, registry, context), c.expected) << c.name;
+        EXPECT_EQ(compareBothWays(*sent, *held, registry, c.features), c.expected);
     }
+
+    // The control for the math cases: with the feature on and the slot enabled, the same change of
+    // equation does show.
+    auto held = std::make_unique<ConfigStore>(*sent);
+    held->Math[0].Equation = QStringLiteral("C0*2");
+    const QList<ConfigDifference> rows = compareBothWays(*sent, *held, registry, kFeatures);
+    const bool compared = std::any_of(rows.begin(), rows.end(), [](const ConfigDifference &row) {
+        return row.left.contains(QStringLiteral("C0+1")) && row.right.contains(QStringLiteral("C0*2"));
+    });
+    EXPECT_TRUE(compared) << testing::PrintToString(rows);
 }
 
 // A slot enabled on one side meets its disabling line on the other, told
@@ -113,7 +180,7 @@
     // its full line.
     held->Digital[0].Alarms[1].Enabled = false;
 
-    const QList<ConfigDifference> rows = compareUploads(*sent, *held, registry, UploadContext{kFeatures});
+    const QList<ConfigDifference> rows = compareBothWays(*sent, *held, registry, kFeatures);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].section, QStringLiteral("E_Digital"));
     // The key carries the index, which pairs this slot's line with its disabling line and keeps
